A program can load only one text file reliably today. `lng__set_language` and `lng__get_text` take the table as an argument, yet the number of texts and the loaded language are remembered once for the whole module. After a second file is loaded, lookups in the first table use the wrong count, and switching its language can be silently ignored or stopped as a damaged file. We want several tables usable side by side, each with its own language. A single table must behave as before. Passing rows that `lng__set_language` did not make should stop the program by assertion.

The two functions that work with loaded texts, `lng__set_language` and `lng__get_text`, both receive the table from the caller. That signature suggests that a caller may hold several tables. The facts needed to use a table are not kept per table, though. They sit in one module-wide `loaded` object of type `loaded_state`, which holds `texts`, `languages` and `language`, and its comment says openly that the counts are those of the last file read.

With one table this works, because the last file read is always the file of that table. With two tables, the second load overwrites `loaded.texts`, `loaded.languages` and `loaded.language`, and nothing remembers what was true for the first one. The first table's rows are still allocated and correct, but the module no longer knows how many there are or which language they hold.

The lookup shows this first. Suppose table A comes from a file with the keys "A", "B" and "C", and table B comes from a file with the single key "X", both loaded in language 0. After the second load `loaded.texts` is 1. A call of `lng__get_text` for "B" in table A then hands `std::bsearch` a count of 1, so only the row of "A" is considered, the result is null and `MSG_ASSERT(text != NULL)` stops the program, although the text is there. If the files are loaded in the other order, the count is 3 for a table of one row, which is just as wrong.

The language switch is affected in two ways. Suppose table A is loaded in language 0 and table B in language 1. If the program now asks for language 1 in table A, `reload` is true and `loaded.language` is already 1, so `lng__set_language` returns at once. Table A keeps its texts of language 0, and no message says so. This case is worse than the assertion, because the user simply sees the wrong language.

The other case is a false alarm. With A and B both in language 0, a switch of A to language 1 passes the early return and reaches `read_counts`. There the 3 texts in A's own file are compared with `loaded.texts`, which is 1 because of B, and the program ends with LNG_TEXTNUM_READERR for a file that is perfectly sound.

The cause is the same in all these cases, so I want to remove it rather than treat the symptoms: each loaded table gets its own state. I replace `loaded_state` with a `loaded_table` that holds the `rows` pointer, the number of `texts`, the `language` and a link to the next state. A small helper, `find_loaded`, walks the list and returns the state that belongs to a given `rows` pointer, or null if there is none.

The rows pointer is a good key. It is what callers already pass to both functions, so no signature has to change. `lng__set_language` never releases the rows, so two live tables cannot share an address, and a file without any text still gets an allocation of one row and therefore an address of its own. New states go to the head of the list.

I considered storing the count and the language with the rows themselves. `lng_text` is a public struct with only `key` and `text`, and it should stay as it is. A hidden block in front of the rows would avoid the search, but it needs pointer arithmetic on memory the caller sees, and it could not recognise a pointer that came from somewhere else. A `std::map` would also work, but its insertion reports lack of memory by an exception, which would need its own translation into this module's message. A node made with `new (std::nothrow)` can be checked together with the `calloc` result, and both failures lead to the existing LNG_TEXTS_SPACEERR. The walk costs one pointer comparison per loaded table, which is negligible next to the string comparisons of the binary search.

`prepare_rows` currently does two unrelated jobs, selected by a `bool`: it allocates on a first load and frees the old texts on a reload. With a state per table these separate naturally. `make_table` allocates the rows, creates the state and enters it in the list, while `drop_texts` takes an existing state and frees its texts. It uses the state's own count, which `read_counts` has by then compared with the count in the file. As today, the language is set to `LNG_NONE` while the texts are being replaced, but now only for the table concerned.

`read_counts` takes the state in place of the `reload` flag. A null state means a first load, where there is no earlier count to compare with; otherwise the file must have as many texts as this very table. The order of the checks and their messages stay the same, so a mismatched file for a single table still ends with LNG_TEXTNUM_READERR. I do not carry over the `languages` member: the number of languages matters only while the file is being read, and the local variable in `lng__set_language` already serves that purpose.

Under the new lines the examples come out right. Looking up "B" in table A finds A's state with `texts` equal to 3, so the search covers all three rows and returns the text. Asking for language 1 in table A compares it with A's own language 0, so the file is read and A's texts are replaced, while table B's state and texts are not touched. Asking for language 1 in A once more returns at once, as it should.

One edge case needs a decision: a non-null table that `lng__set_language` did not make. Today such a pointer is judged by whatever was loaded last, which has no meaning. In `lng__set_language` I assert that a state exists, because the header says that the table must be null on the first call, so anything else is a programming error, and assertions are how this module answers those. In `lng__get_text` an unknown table yields no row, and the existing assertion on `text` stops the program.

Callers with one table notice nothing. The existing tests load into a null `table` and look texts up through the same variable, and this is exactly the path that gives every table its state. The message module gets its words through `lng__module_text`, which works on module text tables and does not depend on this state.

A test should load two files with different numbers of texts and look up the last key of each, in both loading orders. It should then switch only one table and check that the other keeps its language, and it should bring the first table to the language that the second already has, since that is the silent failure. A reload of a table with a file of a different text count should still exit with status 1 while a second table is loaded. A death test with a handmade row array would pin down the new assertion.

@@ -100,13 +100,25 @@
 
 lng_module lng_texts = {lng_rows, std::size(lng_rows), 1, {LNG_GERMAN, LNG_ENGLISH}, 0, LNG_CP1252};
 
-// State of the loaded text table: counts of the last file read and the language loaded.
-struct loaded_state {
-    std::uint32_t texts = 0;
-    std::uint32_t languages = 0;
-    unsigned language = LNG_NONE;
+// State of one loaded text table. Every table has its own, so that the tables of several files
+// can be used side by side, each in its own language.
+struct loaded_table {
+    lng_text *rows;      // as handed to the caller; identifies the table
+    std::uint32_t texts; // number of rows
+    unsigned language;   // language of the texts, LNG_NONE while they are being read
+    loaded_table *next;
 };
-loaded_state loaded;
+
+// Head of the list of every table loaded, the latest first. The rows stay allocated for the
+// whole run, and so do their states.
+loaded_table *loaded_tables = nullptr;
+
+// The state of the table with these rows, null when lng__set_language did not make them.
+loaded_table *find_loaded(const lng_text *rows) {
+    loaded_table *state = loaded_tables;
+    while (state != nullptr && state->rows != rows) state = state->next;
+    return state;
+}
 
 const char *own_text(const char *key) {
     return lng__module_text(&lng_texts, key);
@@ -482,33 +494,38 @@
 // The counts at the start of a text file, checked against the loaded table and against the size
 // of the file before anything is allocated: every record takes at least a key and one text per
 // language of one byte each, with their lengths.
-void read_counts(reader &in, const char *file_name, bool reload, unsigned language,
+// `state` is the table to reload, null on a first load.
+void read_counts(reader &in, const char *file_name, const loaded_table *state, unsigned language,
                  std::uint32_t &texts, std::uint32_t &languages) {
     if (!in.read_u32(texts)) lng_fatal(SET_LOC, "LNG_TEXTNUM_READERR", file_name);
     if (!in.read_u32(languages)) lng_fatal(SET_LOC, "LNG_LANGNUM_READERR", file_name);
     const std::uint64_t least_record = (static_cast<std::uint64_t>(languages) + 1) * 5;
-    if (reload && texts != loaded.texts) lng_fatal(SET_LOC, "LNG_TEXTNUM_READERR", file_name);
+    if (state != nullptr && texts != state->texts)
+        lng_fatal(SET_LOC, "LNG_TEXTNUM_READERR", file_name);
     if (language >= languages) lng_fatal(SET_LOC, "LNG_LANGNUM_READERR", file_name);
     if (texts > 0 && least_record > in.left) lng_fatal(SET_LOC, "LNG_LANGNUM_READERR", file_name);
     if (texts > 0 && texts > in.left / least_record)
         lng_fatal(SET_LOC, "LNG_TEXTNUM_READERR", file_name);
 }
 
-// The rows for texts records: a first load allocates them, a reload drops the loaded texts.
-lng_text *prepare_rows(lng_text **table, bool reload, std::uint32_t texts) {
-    lng_text *rows = *table;
-    if (reload) {
-        loaded.language = LNG_NONE;
-        for (std::uint32_t i = 0; i < texts; ++i) {
-            std::free(rows[i].text);
-            rows[i].text = nullptr;
-        }
-        return rows;
-    }
-    rows = static_cast<lng_text *>(std::calloc(texts > 0 ? texts : 1, sizeof(lng_text)));
-    if (rows == nullptr) lng_fatal(SET_LOC, "LNG_TEXTS_SPACEERR");
-    *table = rows;
-    return rows;
+// A new table with empty rows for `texts` records, entered in the list of the loaded tables.
+// Even a table without texts gets a row, so that its address is its own.
+loaded_table *make_table(std::uint32_t texts) {
+    auto *rows = static_cast<lng_text *>(std::calloc(texts > 0 ? texts : 1, sizeof(lng_text)));
+    auto *state = new (std::nothrow) loaded_table{rows, texts, LNG_NONE, loaded_tables};
+    if (rows == nullptr || state == nullptr) lng_fatal(SET_LOC, "LNG_TEXTS_SPACEERR");
+    loaded_tables = state;
+    return state;
+}
+
+// Drops the texts of a loaded table before a reload; its keys stay for the comparison with the
+// keys of the file.
+void drop_texts(loaded_table &state) {
+    state.language = LNG_NONE;
+    for (std::uint32_t i = 0; i < state.texts; ++i) {
+        std::free(state.rows[i].text);
+        state.rows[i].text = nullptr;
+    }
 }
 
 // The key of record i: read on the first load (it must end with its zero byte and stand above
@@ -563,8 +580,12 @@
 void lng__set_language(const char *file_name, lng_text **table, unsigned language) {
     MSG_ASSERT(file_name != NULL);
     MSG_ASSERT(table != NULL);
-    const bool reload = *table != nullptr;
-    if (reload && language == loaded.language) return;
+    loaded_table *state = nullptr;
+    if (*table != nullptr) {
+        state = find_loaded(*table);
+        MSG_ASSERT(state != NULL);
+        if (language == state->language) return;
+    }
 
     std::FILE *file = std::fopen(file_name, "rb");
     if (file == nullptr) lng_fatal(SET_LOC, "LNG_INFILE_FILEOPENERR", file_name);
@@ -572,25 +593,31 @@
     if (!file_size(file, in.left)) lng_fatal(SET_LOC, "LNG_TEXTNUM_READERR", file_name);
     std::uint32_t texts = 0;
     std::uint32_t languages = 0;
-    read_counts(in, file_name, reload, language, texts, languages);
-    lng_text *rows = prepare_rows(table, reload, texts);
-    loaded.texts = texts;
-    loaded.languages = languages;
+    read_counts(in, file_name, state, language, texts, languages);
+    if (state != nullptr) {
+        drop_texts(*state);
+    } else {
+        state = make_table(texts);
+        *table = state->rows;
+    }
+    lng_text *rows = state->rows;
     for (std::uint32_t i = 0; i < texts; ++i) {
         read_key(in, file_name, rows, i);
         read_texts(in, file_name, rows[i], i, languages, language);
     }
     if (std::fgetc(file) != EOF) lng_fatal(SET_LOC, "LNG_INFILE_SIZEERR", file_name);
     std::fclose(file);
-    loaded.language = language;
+    state->language = language;
 }
 
 const char *lng__get_text(const lng_text *table, const char *key) {
     MSG_ASSERT(table != NULL);
     MSG_ASSERT(key != NULL);
-    const void *row = loaded.texts == 0 ? nullptr
-                                        : std::bsearch(key, table, loaded.texts, sizeof(lng_text),
-                                                       compare_key_text);
+    const loaded_table *state = find_loaded(table);
+    const void *row = state == nullptr || state->texts == 0
+                          ? nullptr
+                          : std::bsearch(key, table, state->texts, sizeof(lng_text),
+                                         compare_key_text);
     const char *text = row == nullptr ? nullptr : static_cast<const lng_text *>(row)->text;
     MSG_ASSERT(text != NULL);
     return text;
